When a check fails early in the test of an older file's rebuild, the process-wide rebuild observer stays installed although it refers to locals that are gone, and cleanup can stall on the paused worker. Such a failure should end promptly and not disturb later tests.

The test installs a process-wide observer through `RebuildProgress::setObserver`. The lambda captures `reported` and `reportedMutex` by reference and, at percent 0, holds the worker in `release.wait_for` for up to 60 seconds. The only call that removes the observer comes after the dashboard has appeared. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure before that call skips it. The same early return can also skip `released->set_value()`.

Suppose the page is shown but its title differs from the expected text. Today the test returns while the worker is waiting at percent 0. `scope` is destroyed before `released`, and closing its database probably waits for the worker, so cleanup can take the rest of the 60 seconds. The observer then stays installed with references to a destroyed vector and mutex, and the next opening in the process that reports progress would use them. With the change, the same failure first destroys the promise, which makes the shared future ready. `wait_for` returns at once without throwing, the scope closes, and only then is the observer removed.

Two scope guards fit this better than one, because the order matters. The worker has to be let go before `gate` and `scope` are destroyed, so that guard is declared after them. The observer should not be replaced while the worker may be running it, so its guard is declared before `scope` and therefore runs after the database is closed, yet before `reported` and `reportedMutex` go. Calling `set_value()` in the guard would throw on a second call in a passing run, whereas resetting `released` is harmless there: the value is already set and the future stays ready.

The explicit removal after the dashboard check becomes redundant, so the guard takes it over. In a passing run the observer then stays installed until the end of the test, which is safe because `reported` is read under `reportedMutex` and that lock is released before the scope closes. The existing checks keep their expectations. The failure path needs no case of its own, since it only runs when one of these checks fails; breaking the expected title by hand is enough to exercise it.

@@ -288,8 +288,14 @@
             if (percent == 0)
                 release.wait_for(std::chrono::seconds(60));
         });
+        // However the test ends, the observer is removed before the locals it writes to are gone, and after the
+        // scope below has closed the database, when the worker can no longer be inside it.
+        const auto clearObserver = qScopeGuard([] { RebuildProgress::setObserver({}); });
         CompanyScope scope(company, {}, {desk.manager, desk.launcher, desk.clock});
         AppGate gate(scope);
+        // A check that fails before the release must not leave the closing scope waiting for the stopped worker:
+        // a promise given up ends the worker's wait too. After the release this changes nothing.
+        const auto letWorkerGo = qScopeGuard([&released] { released.reset(); });
         QSignalSpy shown(&gate, &AppGate::rebuildProgressShown);
         QTRY_COMPARE(gate.basePage()->objectName(), QString("gateRebuilding"));
         QCOMPARE(gate.route(), AppGate::Route::loading);
@@ -308,7 +314,6 @@
         }
         released->set_value();
         QTRY_VERIFY_WITH_TIMEOUT(_shows<DashboardScreen>(gate), 30000);
-        RebuildProgress::setObserver({});
         // Every derived table was rebuilt, in order, ending at the full bar.
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().at(0).toInt(), 100);
